When the text server gives up, it returns status 1 and says nothing else. An unknown request kind, a payload length over the limit, input that ends in the middle of a request, a failed read and an answer that cannot be written all look the same from outside, so a broken caller is hard to tell from a broken pipe. Each time the server stops with status 1, it should put one line on standard error that states the reason, including the system's own reason when a read or write failed. Statuses and the bytes of answers must stay as they are.

The loop in serve_file_text has two places that return 1. The first is taken when the kind byte cannot be read. The second covers `!ok` together with a failed write_all, so a bad request and a lost output share one exit. In neither place is anything said about the cause, and the number 1 is all that the owner of the process gets.

The information is lost lower down, step by step. read_exact returns Got::Part both when the input ends after some bytes and when read fails with an errno other than EINTR. read_payload turns whatever it gets into false, and read_number turns it into an empty optional. serve_one then puts an unknown kind, a missing length and a length above INT_MAX into one condition and leaves `ok` false. By the time the loop sees the result, there is no way to tell these cases apart.

So the first thing to fix is read_exact. I give Got a fourth value, Failed, for a read that returned a negative number with an errno other than EINTR. End of input keeps its present meaning: Nothing when no byte came, Part when at least one did. An interrupted read still goes round the loop again. No caller of read_exact treats Part specially, since they compare with All or Nothing, so a failed read still leads to status 1.

Next, the reason has to travel up to the loop. I replace the `ok` flag of serve_one with a string, `fault`, which stays empty for a whole request and otherwise holds the reason. read_payload and read_number fill the same string, because they know which part of the request they were reading. Keeping both a flag and a string would allow the two to disagree, and one empty-or-not string says everything that the flag said.

An exception carrying the message would be the other obvious route. I decide against it because serve_one already catches std::exception around the PDF and image work and turns it into a "no text" answer. In that function an exception means that this one document failed and the next may succeed, whereas a malformed request means that the conversation is over. Using the same mechanism for both would blur a distinction that the code draws clearly. A richer set of exit statuses is no good either, because callers rely on 0 and 1 as they are.

The answer stream cannot carry the reason. Its framing is fixed, and the caller reads it as status byte, length and text. Standard error is the natural place, as main.cpp runs the server on standard input and standard output. I write the line with quorvel::write_all, which is already used here for answers, so no buffered stream gets mixed in. If that write returns an error, I ignore it: the server is stopping anyway and must still return 1.

errno needs some care. Building a string can allocate, and an allocation or a release may change errno before it is read. I therefore pass errno as an int argument next to plain character pointers, so that it is taken before any string is built. For the same reason the answer gets a name, `reply`, in the loop: as a temporary it would be destroyed between the failed write and the reading of errno.

The order of checks in serve_one matters for the quality of the message. The length is read before the kind is judged, and I keep it that way so that the server consumes the same input as before. If the kind is unknown, though, that is the more useful fact, even when the length is cut short as well. I test the kind first and let its message replace any fault that read_number has set. After that come the missing length and the length over the limit.

Take an input of the byte 'X' followed by eight zero bytes. At present, `length` is 0, the kind matches none of the three constants, `ok` stays false and the server returns 1 in silence. With the new lines it returns 1 after writing "quorvel-ocr: unknown request kind 88". I print the kind as a number because a stray byte may be unprintable, for example when the caller has lost its place in the framing.

Take also 'B', a length of 5, and then only the three bytes "abc" before the input ends. read_payload resizes to 5, and read_exact gets 3 bytes and returns Part. The result today is again a silent 1, while the new line reads "quorvel-ocr: the input ended before the end of the payload". With a length of 2147483648 and a known kind, the message names that length and the limit, 2147483647 where int has 32 bits. The comparison itself does not change, so a length equal to INT_MAX is still accepted.

Some cases must stay quiet. Input that ends before a kind byte is the normal end and still returns 0 without a message. A path with a NUL byte, or an exception from the PDF work, still gives an answer without text, because the request was well formed and the caller learns the outcome from the answer. I also leave the request's content out of the messages: a kind, a length and the name of the unfinished part are enough, and a path does not belong on standard error.

A test should capture standard error and pin down one line for each cause: unknown kind, length over INT_MAX, input ending in the length, in the payload and in the cap, a read from a closed descriptor, and a write to an unwritable one. For each of them it should check status 1 as well. It should also check that a conversation ending between two requests returns 0 with standard error empty, and that answers sent before a malformed request arrive with the same bytes as now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,37 +19,60 @@
 namespace quorvel_ocr {
 namespace {
 
-enum class Got { All, Nothing, Part };
+enum class Got { All, Nothing, Part, Failed };
 
-// Reads exactly `size` bytes into `data`: Nothing when the input ended before the first one.
+// Reads exactly `size` bytes into `data`: Nothing when the input ended before the first one, Part
+// when it ended after that, Failed when a read failed, with errno saying why.
 Got read_exact(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return done == 0 && n == 0 ? Got::Nothing : Got::Part;
+    } else if (n == 0) {
+      return done == 0 ? Got::Nothing : Got::Part;
+    } else if (errno != EINTR) {
+      return Got::Failed;
     }
   }
   return Got::All;
 }
 
+// The fault of a system call that failed with the errno `error`.
+std::string system_fault(const char* verb, const char* what, int error) {
+  return std::string("cannot ") + verb + " " + what + ": " + std::strerror(error);
+}
+
+// Why read_exact, answering `got`, did not get all of `what`; errno must still be the read's.
+std::string read_fault(Got got, const char* what) {
+  if (got == Got::Failed) return system_fault("read", what, errno);
+  return std::string("the input ended before the end of ") + what;
+}
+
 // Reads a payload of `length` bytes a step at a time: a length that no bytes follow costs no more
-// memory than the bytes that came.
-bool read_payload(int fd, uint64_t length, std::string& payload) {
+// memory than the bytes that came. False, with `fault` saying why, when not all of it came.
+bool read_payload(int fd, uint64_t length, std::string& payload, std::string& fault) {
   constexpr uint64_t kStep = 1 << 20;
   while (payload.size() < length) {
     const std::size_t at = payload.size();
     payload.resize(at + std::min(kStep, length - at));
-    if (read_exact(fd, payload.data() + at, payload.size() - at) != Got::All) return false;
+    const Got got = read_exact(fd, payload.data() + at, payload.size() - at);
+    if (got != Got::All) {
+      fault = read_fault(got, "the payload");
+      return false;
+    }
   }
   return true;
 }
 
-std::optional<uint64_t> read_number(int fd) {
+// The next number of the input; none, with `fault` saying why `what` is missing, when it did not come.
+std::optional<uint64_t> read_number(int fd, const char* what, std::string& fault) {
   char bytes[kNumberBytes];
-  if (read_exact(fd, bytes, sizeof bytes) != Got::All) return std::nullopt;
+  const Got got = read_exact(fd, bytes, sizeof bytes);
+  if (got != Got::All) {
+    fault = read_fault(got, what);
+    return std::nullopt;
+  }
   return number_at(std::string_view(bytes, sizeof bytes));
 }
 
@@ -68,18 +92,22 @@
 }
 
 // The text for one request whose kind byte is read; none as the answer for an unreadable PDF, and
-// false in `ok` when the request is malformed or cut short.
-std::optional<std::string> serve_one(int in, char kind, bool& ok) {
-  ok = false;
-  const auto length = read_number(in);
-  if ((kind != kFileRequest && kind != kBytesRequest && kind != kImageRequest) || !length || *length > INT_MAX) {
+// the reason in `fault`, otherwise left empty, when the request is malformed or cannot be read whole.
+std::optional<std::string> serve_one(int in, char kind, std::string& fault) {
+  const auto length = read_number(in, "the payload's length", fault);
+  if (kind != kFileRequest && kind != kBytesRequest && kind != kImageRequest) {
+    fault = "unknown request kind " + std::to_string(static_cast<unsigned char>(kind));
+    return std::nullopt;
+  }
+  if (!length) return std::nullopt;
+  if (*length > INT_MAX) {
+    fault = "the payload's length " + std::to_string(*length) + " is over the limit of " + std::to_string(INT_MAX);
     return std::nullopt;
   }
   std::string payload;
-  if (!read_payload(in, *length, payload)) return std::nullopt;
-  const auto cap = read_number(in);
+  if (!read_payload(in, *length, payload, fault)) return std::nullopt;
+  const auto cap = read_number(in, "the cap", fault);
   if (!cap) return std::nullopt;
-  ok = true;
   try {
     if (kind == kBytesRequest) return read_pdf_text(payload, *cap);
     if (payload.find('\0') != std::string::npos) return std::nullopt;
@@ -91,6 +119,12 @@
   }
 }
 
+// Says on standard error why the server stops; the answer is its exit status.
+int stop(const std::string& fault) {
+  quorvel::write_all(STDERR_FILENO, "quorvel-ocr: " + fault + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int serve_file_text(int in, int out) {
@@ -99,10 +133,12 @@
     char kind;
     const Got got = read_exact(in, &kind, 1);
     if (got == Got::Nothing) return 0;
-    if (got != Got::All) return 1;
-    bool ok = false;
-    const auto text = serve_one(in, kind, ok);
-    if (!ok || !quorvel::write_all(out, answer(text))) return 1;
+    if (got != Got::All) return stop(read_fault(got, "a request's kind"));
+    std::string fault;
+    const auto text = serve_one(in, kind, fault);
+    if (!fault.empty()) return stop(fault);
+    const std::string reply = answer(text);
+    if (!quorvel::write_all(out, reply)) return stop(system_fault("write", "an answer", errno));
   }
 }
 
